When an action stores into a cell the text that is already there, `verwerfenWennUnveraendert` keeps the recorded state, because any cell write counts as a change. The user then gets a step back that restores nothing. Such an action should leave no step behind when the rest of the machine is unchanged too, and the same should hold when a cell is overwritten and ends the action with its old text again. A user's edit of a cell must stay recorded as it does now. Going back should write each affected cell only once, with the text it had when the state was taken.

`verwerfenWennUnveraendert` is meant to drop the newest state when the action after it changed nothing. For the sequencer and the data path it compares real values: `m_sw.zustand()` against `e.sw`, and `m_dp.zustand()` against `e.dp` with `toreAktiv` evened out. For the cells it only compares positions, `e.zellStand != zellEnde()`. One logged write since the state was taken is enough to keep it, whatever that write stored.

The cause is that the log records that a write happened, while the question is whether the memory differs. Take cell 17 holding "05.017", a newest state with `zellStand` 40, and an action that writes "05.017" into cell 17 again. The hook appends one entry, `zellEnde()` becomes 41, and the function returns early because 40 is not 41. Even if sequencer and data path compare equal, the state survives, and the next `zurueck` writes "05.017" over "05.017". The user spends a step back and sees no effect.

How often this happens depends on the microcode. The counter and the gates have to end where they began, so it is probably limited to control words that loop back on themselves or open and close the Write gate within one action. The cost falls on the user stepping back, and the function's purpose already covers the case, so I want the cells judged by content like everything else.

The obvious approach is to compare the old text of each logged write with the cell's present text. On the log as it is, that gives wrong answers. If one action turns cell 17 from "05.017" into "00.000" and back into "05.017", the log holds two entries for the cell, "05.017" and then "00.000". The second entry does not match the present text, although the memory is exactly as it was. Only the first entry for a cell after the state's mark says what the cell held when the state was taken.

So I settle that where the log is written. The hook looks from the newest state's mark to the end of `m_zellen` and appends an entry only when the cell has none there yet. Later old texts within the same state are of no use to `zurueck` either, since its loop overwrites them with the first one anyway. I prefer this to searching for first entries inside `verwerfenWennUnveraendert`, because the check then becomes a plain test over the range. The range also cannot grow beyond one entry per cell, so the scan in the hook stays short: the memory has 128 cells.

I considered refusing the entry in the hook when the new text equals the old one, but the hook receives only the cell and its old text, before the write takes place. That would also miss the cell that changes and then changes back. Comparing afterwards, through `m_dp.ram().zelle`, covers both situations with one rule.

Edits by the user need an explicit exception. lumbra calls `bearbeitungAufnehmen` with the cell's current text, so at that moment the logged text and the cell agree. A content check would take a fresh edit entry for an action without effect. Today such an entry is always kept, because the edit's own log entry lies beyond its mark. I keep that outcome by returning at once when `bearbeitung` is not negative. If the Write gate later overwrites the edited cell under the same state, the hook finds the edit's entry and leaves its older text in place, which is the text going back has to restore.

Dropping a state now has a second part. Until now there could be no entries beyond the mark at that point, so lowering `m_anzahl` was enough. With entries allowed there, they have to go as well. Otherwise they would fall into the range of the state before, or stay in the queue with no state to own them. I erase from the mark to the end. In the first example `zellEnde()` is 40 again, the mark of the dropped state, and the marks of older states are untouched because `m_zellBasis` does not move.

For `zurueck` the result in memory is the same, but a cell overwritten several times under one state is written back once. In the example with "00.000" in between, the present loop stores "00.000" and then "05.017"; with one entry it stores "05.017" only. Anything listening to the memory probably hears of fewer intermediate texts, which is welcome. The comment above the loop should say why a single write is enough.

A test should pin down four things. Rewriting the same text with everything else equal drops the state and brings `anzahl()` back to its earlier value. Overwriting a cell and restoring its text does the same. Writing "00.003" over "05.017" keeps the state, and `zurueck` brings "05.017" back. An edit recorded with the cell's own text survives the call, and `neuesteBearbeitung` still names the cell.

@@ -2,16 +2,45 @@
  * Keeps up to tiefe earlier states of data path and sequencer in a ring, and beside it a queue of
  * overwritten cell texts, so that no state needs a copy of the memory. Each state's zellStand
  * marks where its cell writes begin in the queue, and zurueck undoes them back to that mark.
+ * Beyond the mark of the newest state a cell appears at most once, with the text it had when the
+ * state was taken. So the queue also tells whether an action left the cells as they were, even
+ * when it wrote to them.
  */
 #include "mikroverlauf.h"
 
 #include "speicher.h"
 
+#include <algorithm>
+
+// Both take the queue as a template parameter, since its entry type is private to the class.
+namespace {
+// Whether the cell has an entry at position ab of the queue or later.
+template <typename TZellen>
+bool hatEintrag(const TZellen &zellen, qint64 ab, quint16 zelle)
+{
+    return std::any_of(zellen.begin() + ab, zellen.end(),
+                       [zelle](const auto &z) { return z.zelle == zelle; });
+}
+
+// Whether the cells with an entry at position ab or later all hold their old text (again).
+template <typename TZellen>
+bool alteTexteStehen(const TZellen &zellen, qint64 ab, const TSpeicher &ram)
+{
+    return std::all_of(zellen.begin() + ab, zellen.end(),
+                       [&ram](const auto &z) { return ram.zelle(z.zelle) == z.text; });
+}
+} // namespace
+
 TMikroVerlauf::TMikroVerlauf(TDatenpfad &datenpfad, TSteuerwerk &steuerwerk) : m_dp(datenpfad), m_sw(steuerwerk)
 {
     m_dp.vorZellSchreiben = [this](quint16 zelle, const QString &alt) {
         // Without a recorded state nothing can go back to the old text.
-        if (m_anzahl > 0)
+        if (m_anzahl == 0)
+            return;
+        // Only the first write to a cell since the newest state counts: its old text is the one
+        // the cell had when the state was taken.
+        const qint64 ab = eintrag(m_anzahl - 1).zellStand - m_zellBasis;
+        if (!hatEintrag(m_zellen, ab, zelle))
             m_zellen.push_back({zelle, alt});
     };
 }
@@ -64,13 +93,22 @@
     if (m_anzahl == 0)
         return;
     const TEintrag &e = eintrag(m_anzahl - 1);
-    if (e.zellStand != zellEnde() || !(m_sw.zustand() == e.sw))
+    // A user's edit always stays: it may be recorded while the cell still holds the old text, and
+    // would look like an action without effect.
+    if (e.bearbeitung >= 0 || !(m_sw.zustand() == e.sw))
+        return;
+    // A cell write counts as a change only when the cell now holds another text.
+    const qint64 ab = e.zellStand - m_zellBasis;
+    if (!alteTexteStehen(m_zellen, ab, m_dp.ram()))
         return;
     TDatenpfad::TZustand jetzt = m_dp.zustand();
     // A difference in toreAktiv alone does not count as a change.
     jetzt.toreAktiv = e.dp.toreAktiv;
-    if (jetzt == e.dp)
-        --m_anzahl;
+    if (!(jetzt == e.dp))
+        return;
+    // The cell entries go with their state, or they would pass to the one before it.
+    m_zellen.erase(m_zellen.begin() + ab, m_zellen.end());
+    --m_anzahl;
 }
 
 bool TMikroVerlauf::zurueck()
@@ -78,7 +116,8 @@
     if (m_anzahl == 0)
         return false;
     const TEintrag &e = eintrag(m_anzahl - 1);
-    // The cells first, the latest write undone first.
+    // The cells first. Each has a single entry beyond the mark, with the text it had when the
+    // state was taken, so it is written back once.
     while (zellEnde() > e.zellStand) {
         const TZellAlt &z = m_zellen.back();
         m_dp.ram().speichern(z.zelle, z.text);
